The help screenshot tool always takes the full set of pictures, in a fixed order, and stops at the first failure. Redoing just the splash therefore means redrawing the file viewer and the About box too, and a failure in either blocks it. Let the command line name the windows to picture after the folder. Giving only the folder must still take the full set.

Today `main` accepts exactly one argument, the folder. Any other count prints the usage line and returns 2. It then evaluates `Viewer(folder) && About(folder) && Splash(folder)`, so the three steps always run in that order and the first `false` ends the run with exit code 1. For a full run that is reasonable, but there is no way to ask for less. If only the splash has changed, the other pictures are written again. If `About` fails, probably because the word list in the data folder cannot be loaded, `Splash` is never reached, although it most likely does not need that list.

I will accept optional names after the folder: `file-viewer`, `about` and `splash`. They follow the names of the PNG files, so there is nothing new to learn. `Viewer` takes both file viewer pictures in one go, so `file-viewer` stands for the pair, and the header comment has to say so. I considered letting the chain carry on after a failure instead. That would get the splash past a broken About box, but it would still redraw everything and would change what a full run does on failure. Naming the windows solves both problems and leaves the plain call alone.

The names and the three functions belong together, so I put them in one small table inside `main` and use it both to check the arguments and to run the steps. The alternative is a separate condition for each step in the `&&` expression plus a second list for validation, and those two could drift apart. The usage text still spells the names out by hand, which is acceptable for three fixed words. The table's order is the order of the present chain, so the order in which names are typed does not matter, and a name given twice still runs its step once.

With `out` alone, the present code runs all three steps. The new code finds no names and does the same, with the same stop at the first failure. With `out splash`, the present code sees two arguments, prints the usage line and returns 2, while the new code calls only `Splash` and returns 0 or 1 according to its result. With `out splahs`, the result is still the usage line and exit code 2. The check comes before any picture is taken, so a typing mistake next to a valid name does not leave a half-finished set behind. An empty argument after the folder matches no name and is refused in the same way.

The comment about the `&&` chain and the wrong argument count would no longer be true, so it has to be rewritten along with the usage text. A check of the tool should pin down that the folder alone still produces all four files, that `out splash` writes only `splash.png`, that `out splash about` writes exactly those two pictures, and that an unknown name or a missing folder returns 2 without writing anything.

@@ -1,10 +1,12 @@
 // quirlbax-help-screenshots: pictures of the file viewer (both help texts),
 // the About box and the splash, for the documentation.
 //
-//   quirlbax-help-screenshots FOLDER
+//   quirlbax-help-screenshots FOLDER [file-viewer|about|splash]...
 //
 // Writes file-viewer.png, file-viewer-manual.png, about.png and splash.png
 // into FOLDER, drawn from the help texts and word list of the data folder.
+// Names after FOLDER limit the run to those windows; file-viewer stands for
+// both pictures of the file viewer.
 
 #include <QApplication>
 #include <QDir>
@@ -74,13 +76,31 @@
 {
     QApplication application(argc, argv);
     ui::InstallGermanQtTranslations();
+    struct Window {
+        QString name;  // as given on the command line
+        bool (*take)(const QDir& folder);
+    };
+    // In the order they are pictured, whatever the order on the command line.
+    const Window windows[] = {
+        {QStringLiteral("file-viewer"), Viewer},
+        {QStringLiteral("about"), About},
+        {QStringLiteral("splash"), Splash},
+    };
     const QStringList arguments = QApplication::arguments().mid(1);
-    if (arguments.size() != 1) {
-        std::fputs("usage: quirlbax-help-screenshots FOLDER\n", stderr);
+    const QStringList chosen = arguments.mid(1);
+    QStringList unknown = chosen;
+    for (const Window& window : windows)
+        unknown.removeAll(window.name);
+    if (arguments.isEmpty() || !unknown.isEmpty()) {
+        std::fputs("usage: quirlbax-help-screenshots FOLDER [file-viewer|about|splash]...\n", stderr);
         return 2;
     }
     const QDir folder(arguments[0]);
-    // The && chain stops at the first picture that fails and returns exit code 1; exit code 0
-    // means all were saved, and a wrong argument count gives 2.
-    return Viewer(folder) && About(folder) && Splash(folder) ? 0 : 1;
+    // Without names every window is pictured. The first failure ends the run with exit code 1;
+    // exit code 0 means all chosen pictures were saved, and a missing folder or unknown name gives 2.
+    for (const Window& window : windows) {
+        if ((chosen.isEmpty() || chosen.contains(window.name)) && !window.take(folder))
+            return 1;
+    }
+    return 0;
 }
